The folder tree's pictures supply only a normal pixmap, so on a selected row Qt derives one by tinting the picture towards the highlight colour. The pictures built from thin strokes suffer most. The rows of the detailed list, the reload ring and the network drive's cable have nothing light behind them and sink into the highlight. On a selected row, each tree picture should keep its own colours, and these three should also stand on or be edged with something light, so that they stay readable on any highlight. Pictures on unselected rows must look exactly as they do now.

FolderImage fills its static array with `DrawnIcon(kFolderDrawings[i])`, so each tree icon comes from a single drawing function on a transparent ground. Nothing in that loop gives the icon a pixmap for `QIcon::Selected`. When an item view paints a selected row, it asks the icon for that mode. With only a normal pixmap to work from, Qt lets the style generate one, and the common style does this by washing the picture with the highlight colour.

That wash does little harm to a folder or a page, which is a solid shape with an outline. It hurts pictures that are mostly strokes. `Reload` is a two-pixel arc in `kArrow` plus a small arrowhead, and `NetworkDrive` hangs a one-pixel `kInk` cable and bar under its drive, with a `kDisk` blue connector on them. On a blue highlight these strokes lie directly on the highlight colour and are tinted towards it as well. The detailed list has the same weakness, because its rows sit on a transparent square.

The tree sets its icons with `item->setIcon(0, FolderImage(image))`, so the icon itself is the right place for the cure. If the icon carries a Selected pixmap, the tree's delegate should pick it up with no change to the view. I am assuming the tree uses the standard delegate, which is probably the case but worth a quick check.

The first alternative I consider is a second palette, with light strokes for selected rows. It works on a dark highlight, but an item view also asks for the Selected mode when its window is inactive, and many styles then use a pale grey highlight. White strokes would vanish there. A light backing under the unchanged colours works in both situations: on a dark highlight the backing separates the stroke from it, and on a pale one the dark stroke is readable anyway.

The second alternative is to compute a halo from the alpha channel of the normal pixmap. It would be generic, but it would work on antialiased pixels and give an edge to pictures that do not need one. The file already describes its pictures as geometry, so I prefer backings drawn from the same geometry. A small helper, `BackingPen`, sets a `kPaper` pen of a given width and no brush, with round caps so that the edge also runs past the ends of a stroke.

To keep a backing and its picture from drifting apart, they should share their coordinates. I therefore move the arc into `ReloadRing`, the arrowhead into `ReloadHead` and the two cable lines into `NetworkCable`, and I name the connector rectangle `kConnector`. `Reload` and `NetworkDrive` call these with the same pens, brushes and order as now, so their normal pictures keep the same shapes and colours.

The detailed list needs different treatment. Its rows start at y 1, 5, 9 and 13, only four pixels apart, so separate edges around them would run into each other. A plain sheet over the whole 16-pixel square, with slightly rounded corners, is simpler and looks cleaner.

The table has to say which pictures get a backing. I turn each entry into a `FolderDrawing` with a `draw` pointer and a `backing` pointer that defaults to null. Entries keep their order, because the position is the image number that callers pass. The lambda that draws the drive at top 5 still converts to a function pointer inside the braces, so the array can stay `constexpr`.

`FolderIcon` then builds one icon. It draws the normal picture as before, draws a second one with the backing underneath, and adds that second pixmap under `QIcon::Selected`. All ten pictures get it, not just the three with backings, since otherwise seven would still be tinted beside three that are not. The backing runs between `save` and `restore`, so its pen and brush cannot leak into the picture drawn over it.

Take image 5, the reload ring, in Selected mode. The ring is centred on (8, 8) with radius 5, so its two-pixel pen covers radii 4 to 6. Today the pixel (8, 12) is `kArrow`, (40, 140, 60), shifted towards the highlight, and the pixel (8, 14) just outside the ring is transparent and shows the highlight itself. With the four-pixel backing, which covers radii 3 to 7, (8, 12) is exactly (40, 140, 60) and (8, 14) is practically white. In Normal mode both pixels stay as they are.

Image 7 works the same way on a smaller scale. Its bar at y 12.5 fills pixel row 12, and the three-pixel backing lights rows 11 to 13. That alone would leave the connector without an edge above and below, because it covers those same three rows, so its rectangle gets a two-pixel outline of its own, which shows one pixel all round. Image 0 has no backing, so its Selected pixmap is simply the normal picture without the tint.

An expanded folder that is also selected is the edge case I want to be sure of. The view then asks for Selected with the On state, and I register only Off. No On pixmap exists at all, so Qt's pixmap lookup should fall back to the Selected one in the Off state, and the picture stays untinted. Disabled rows should still be derived from the normal pixmap, which that lookup tries before the Selected one.

The existing checks ask `FolderImage(i).availableSizes()` for exactly 16x16, and that call defaults to the Normal mode; the added pixmap has the same size in any case. Out-of-range indices still reach image 0. A new test should ask each icon for its 16x16 pixmap in both modes. It should expect them to differ for images 3, 5 and 7 and to be equal for the other seven, which pins down both the backings and the absence of the tint.

@@ -1,7 +1,8 @@
 /*
  * Each tree image is a plain drawing function on the 16-pixel grid. kFolderDrawings lists them in
- * index order, and FolderImage renders all ten into icons on its first call, keeping them in a
- * function-local static that later calls return by reference.
+ * index order, each with the light backing it needs on a selected row, if any. FolderImage renders
+ * all ten into icons on its first call, with a pixmap for plain rows and one for selected rows,
+ * keeping them in a function-local static that later calls return by reference.
  */
 #include "widgets/folder_images.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace drawn;
+
+// Sets `p` up to draw a backing, the light edge under thin strokes on a selected row. `width` has to
+// exceed the width of the stroke on top, so that the backing shows on both sides of it.
+void BackingPen(QPainter& p, qreal width) {
+  p.setPen(QPen(kPaper, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
 
 void ClosedFolder(QPainter& p) {
   p.setPen(kInk);
@@ -33,6 +41,13 @@
   p.setPen(kArrow.darker(130));
   p.setBrush(kArrow);
   p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+}
+
+// A sheet over the whole square: the rows are too close together for an edge around each.
+void DetailedListBacking(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 1.5, 1.5);
 }
 
 // Rows of a small square and a line of text, as a list in its detailed form.
@@ -61,16 +76,30 @@
   p.drawLine(3, top + 4, 8, top + 4);
 }
 
+void ReloadRing(QPainter& p) {
+  // Angles are in sixteenths of a degree: starting at 60 degrees and spanning 300 leaves the arc
+  // from 0 to 60 open.
+  p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 300 * 16);  // an open ring, a gap at the top right
+}
+
+QPolygonF ReloadHead() {
+  return QPolygonF({QPointF(9, 0.5), QPointF(14.5, 3.5), QPointF(9.5, 7)});
+}
+
+void ReloadBacking(QPainter& p) {
+  BackingPen(p, 4);
+  ReloadRing(p);
+  BackingPen(p, 2);
+  p.drawPolygon(ReloadHead());
+}
+
 void Reload(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::FlatCap));
-  const QRectF ring(3, 3, 10, 10);
-  // Angles are in sixteenths of a degree: starting at 60 degrees and spanning 300 leaves the arc
-  // from 0 to 60 open.
-  p.drawArc(ring, 60 * 16, 300 * 16);  // an open ring, a gap at the top right
+  ReloadRing(p);
   p.setPen(Qt::NoPen);
   p.setBrush(kArrow);
-  p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(14.5, 3.5), QPointF(9.5, 7)}));
+  p.drawPolygon(ReloadHead());
 }
 
 void Warning(QPainter& p) {
@@ -82,15 +111,29 @@
   p.drawPoint(QPointF(8, 12.5));
 }
 
+const QRect kConnector(6, 11, 4, 3);
+
+// The cable down from the drive and the bar it meets.
+void NetworkCable(QPainter& p) {
+  p.drawLine(QPointF(8, 8), QPointF(8, 12.5));
+  p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
+}
+
+void NetworkDriveBacking(QPainter& p) {
+  BackingPen(p, 3);
+  NetworkCable(p);
+  BackingPen(p, 2);
+  p.drawRect(kConnector);
+}
+
 void NetworkDrive(QPainter& p) {
   // The drive sits at the top, with a cable down to a bar and a blue connector under it.
   Drive(p, 1);
   p.setPen(QPen(kInk, 1));
-  p.drawLine(QPointF(8, 8), QPointF(8, 12.5));
-  p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
+  NetworkCable(p);
   p.setPen(Qt::NoPen);
   p.setBrush(kDisk);
-  p.drawRect(6, 11, 4, 3);
+  p.drawRect(kConnector);
 }
 
 // A page of lines of text.
@@ -102,18 +145,49 @@
 }
 
 using Drawing = void (*)(QPainter&);
+// A picture and the backing laid under it on a selected row, null for a picture that is a solid
+// shape and needs none.
+struct FolderDrawing {
+  Drawing draw;
+  Drawing backing = nullptr;
+};
 // A drawing's position here is the image number FolderImage takes; the captureless lambda converts
 // to a plain function pointer and draws the drive lower, at top 5.
-constexpr std::array<Drawing, kFolderImageCount> kFolderDrawings = {
-    ClosedFolder, InfoPage, Play, DetailedList, [](QPainter& p) { Drive(p, 5); },
-    Reload,       Warning,  NetworkDrive, ContentsPage, OpenFolder};
+constexpr std::array<FolderDrawing, kFolderImageCount> kFolderDrawings = {{
+    {ClosedFolder},
+    {InfoPage},
+    {Play},
+    {DetailedList, DetailedListBacking},
+    {[](QPainter& p) { Drive(p, 5); }},
+    {Reload, ReloadBacking},
+    {Warning},
+    {NetworkDrive, NetworkDriveBacking},
+    {ContentsPage},
+    {OpenFolder},
+}};
+
+// The icon of one tree image. It brings its own Selected pixmap, because Qt would otherwise make one
+// by tinting the normal pixmap towards the highlight colour.
+QIcon FolderIcon(const FolderDrawing& drawing) {
+  QIcon icon = DrawnIcon(drawing.draw);
+  const QIcon selected = DrawnIcon([&drawing](QPainter& p) {
+    if (drawing.backing) {
+      p.save();
+      drawing.backing(p);
+      p.restore();
+    }
+    drawing.draw(p);
+  });
+  icon.addPixmap(selected.pixmap(QSize(16, 16)), QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
 const QIcon& FolderImage(int image) {
   static const std::array<QIcon, kFolderImageCount> images = [] {
     std::array<QIcon, kFolderImageCount> made;
-    for (int i = 0; i < kFolderImageCount; ++i) made[i] = DrawnIcon(kFolderDrawings[i]);
+    for (int i = 0; i < kFolderImageCount; ++i) made[i] = FolderIcon(kFolderDrawings[i]);
     return made;
   }();
   return images[image >= 0 && image < kFolderImageCount ? image : 0];
